Additive drawSprite and drawPicture calls ignore the alpha of the colour they are given: a glow drawn at half alpha adds as much light as one at full alpha and then vanishes at once when its caller stops drawing it. The square glows on the board are drawn this way with a varying alpha. Alpha should fade the added light evenly, down to nothing at zero. Colours with full alpha, normal blending and sheet frames must keep drawing as they do now.

setSpriteBlend picks kBlendAdditive for additive calls, and the render layer defines that mode as source colour for the source factor and one for the destination factor. The light that reaches the picture is therefore the source colour multiplied by itself, and alpha takes no part in it. drawSprite and drawPicture both pass argb on unchanged, so an additive caller that varies only the alpha byte gets the same light for every value. The board view does exactly this for its square glows: it passes white with a varying alpha and additive set to true. The HUD flare avoids the problem because it scales red, green and blue itself and leaves alpha at 255.

drawSheetFrame already solves its own case by switching the factors to BlendFactor::SrcAlpha and BlendFactor::One. I do not want to copy that to the other two functions, because it would change pictures that are drawn at full alpha. A grey texel of 128 under white adds about 64 today, since it is multiplied by itself; with SrcAlpha and an opaque texel it would add 128. The flare and any other additive picture would become visibly brighter in their midtones, and the texture's own alpha would start to matter as well.

So I keep the blend mode and put the fade into the colour channels. Multiplying the channels by alpha directly would be wrong, because the blend squares the source and half alpha would leave only a quarter of the light. Multiplying them by the square root of alpha / 255 cancels that: after squaring, the added light is proportional to alpha. A small helper, fadeAdditive, does this, and both functions call it only when additive is true, so normal blending still receives the caller's argb.

Take white at alpha 128, 0x80FFFFFF, over a white texel with a neutral tint. Today the source is 255 in each channel and the blend adds the full 255, the same as at alpha 255. With the fade, the factor is about 0.708, the channels become 180, the colour is 0x80B4B4B4, and the blend adds about 127. At alpha 64 the channels become 127 and the blend adds about 63, where today it again adds 255.

The two ends of the range need care. At alpha 255 the helper returns argb as it came, so no float conversion can move a channel by one and full-alpha callers such as the flare get the same colour as before. At alpha 0 the factor is zero, all three channels become 0 and the sprite adds nothing. In between, argbColor truncates the scaled channels, which makes the result at most slightly darker than the exact value. The alpha byte itself is kept, so an alpha test, if one is enabled, still compares the same vertex alpha before the tint.

The tint order stays simple. spriteQuad applies tintColor to whatever colour it receives, and drawRect tints its quads itself, so the fade happens before the tint in both paths. drawSheetFrame must not use the helper: its SrcAlpha factor already includes the colour's alpha, and scaling the channels too would fade it twice. I say so in the comment there, because the difference between the functions would otherwise look like an oversight. The visible change for callers is that the square glows become dimmer wherever their alpha is below 255.

A test with a recording backend should check the vertex colours. Additive drawSprite and drawPicture with 0x80FFFFFF should give 0x80B4B4B4 under a neutral tint, 0x00FFFFFF should give 0, and 0xFF123456 should arrive unchanged. The same half-alpha colour with additive false, and an additive drawSheetFrame with it, should both keep 0x80FFFFFF. The blend factors of an additive drawSprite should still be those of kBlendAdditive. It still has to be checked whether an existing board test expects plain white for a partly faded glow.

@@ -1,4 +1,6 @@
 #include "gameplay/sprites.h"
+
+#include <cmath>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -9,6 +11,20 @@
 #include "visuals/particle_sheet.h"
 
 namespace {
+// The colour that makes an additive picture fade with its alpha. kBlendAdditive multiplies the source by
+// its own colour and never looks at the alpha, so the alpha is folded into red, green and blue here. The
+// blend squares what it is given, hence the square root: half the alpha adds half the light. The alpha
+// byte stays as it was, and a colour of full alpha comes back untouched.
+uint32_t fadeAdditive(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 255u) return argb;
+    const float scale = std::sqrt(static_cast<float>(alpha) / 255.0f);
+    auto channel = [argb, scale](int shift) -> float {
+        return static_cast<float>(argb >> shift & 0xFFu) * scale;
+    };
+    return argbColor(channel(16), channel(8), channel(0), static_cast<float>(alpha));
+}
+
 void setSpriteBlend(const Texture* texture, bool additive) {
     setRenderState(kPresetAlphaBlend, true);
     setBlendMode(additive ? kBlendAdditive : kBlendNormal);
@@ -37,6 +53,7 @@
 void drawSprite(const Texture* texture, float x, float y, float angleDeg, float halfSize, uint32_t argb,
                 bool additive) {
     setSpriteBlend(texture, additive);
+    if (additive) argb = fadeAdditive(argb);
     spriteQuad(x, y, angleDeg, halfSize, kWholeTexture, argb);
 }
 
@@ -46,7 +63,8 @@
     setSpriteBlend(sheet, additive);
     // The sheet's light frames are white wherever they shine at all and are shaped by their alpha alone;
     // added by their colour they would land as hard white discs, so they are weighted by their alpha, as
-    // the effect sprites are.
+    // the effect sprites are. The colour's alpha is part of that weight already: fadeAdditive would fade
+    // them twice.
     if (additive) setBlendFactors(BlendFactor::SrcAlpha, BlendFactor::One);
     spriteQuad(x, y, angleDeg, halfSize,
                sheetFrame(frame, sheet ? sheet->width : 1024, sheet ? sheet->height : 1024), argb);
@@ -55,5 +73,6 @@
 void drawPicture(const Texture* texture, float left, float top, float right, float bottom, float u0, float v0,
                  float u1, float v1, uint32_t argb, bool additive) {
     setSpriteBlend(texture, additive);
+    if (additive) argb = fadeAdditive(argb);
     drawRect(left, top, right, bottom, TexRect{u0, v0, u1, v1}, argb);
 }
